Some error reports lose what the caller reported. A report by string list and item has an empty message when the text is missing, and a list number beyond 16 bits can pick another list's text. A table report that looks its message up by code stays empty when that code equals the no-message marker. These reports should carry the replacement text that table reports already use. With the log switch on, the log should also name the numbers of a report for a nonexistent manager, any missing text or string resource, and any record that a full stack overwrites. Otherwise such failures are hard to trace.

An error report can go wrong in a few ways here, and in most of them the information that would explain the failure disappears. I want every record that expects a text to have one, and I want the log to receive the numbers that the record cannot hold.

The clearest case is em_error_report_with_indexed_string. It fills a record with level 1 and the show flag set, looks up the format, and simply pushes the record when the lookup fails. The message is then the empty string that fill wrote. The record is marked to be shown to the user, yet it has nothing to show. The joint editor reports its missing figure through this function, so a gap in the string list probably ends as a blank error.

em_error_report already handles the same situation better. When its lookup fails, it formats message 1 of list 150 with the list and index, or uses the built-in wording "String list %ld has no message %ld." when that message is missing too. The two functions look up a text in the same way, so the replacement should not depend on which of them was called. I move the lookup into format_find_f and the replacement into missing_message_set, and both functions use them.

The indexed report has a second weakness. It tests that index fits in 16 bits before narrowing it, but it narrows list_number without any test. List number 66236 becomes 700, so the report can carry a message from a list that the caller never named. format_find_f therefore tests both numbers. The manager field of the record is 16 bits wide and still receives the narrowed value, but the message then names the full number.

The table report has a subtler hole. It replaces ET_CODE_IS_INDEX by the code first and compares the result with ET_NO_MESSAGE afterwards. ET_NO_MESSAGE is -2, so a reported code of -2 on a row that uses the code as index looks like a row without a message, and the text stays empty. I compare the value from the table with the marker first and only then choose the index. Rows that really hold ET_NO_MESSAGE still give an empty message, because that is what the table says.

The remaining losses cannot be repaired in the record. For a manager number outside 0 to 13, em_error_report replaces both the manager and the code, so nothing says what the caller passed. I leave that record as it is, because callers may compare its code and manager, and its text comes from the string lists. The two original numbers go to the log before they are overwritten.

em_error_report_with_string_resource falls back to string 15035 when the requested one is missing, and the record has code 1 either way. Unless string 15035 happens to name it, the requested id is gone. I keep the order of the choices and the arguments, and I log the id as soon as the first lookup fails. This also covers the case where both lookups fail and the fixed text is used.

A full stack is the last case. fill steps the count back by one and overwrites the newest record, which is right because the oldest records tell the first cause. The overwritten record vanishes without a trace, though. It can be logged with its code, manager, level and message just before the slot is reused. For this to work, em_error_report must give up its own clamp at the top. That clamp lowers the count before fill runs, so fill would never see a full stack from a table report. fill performs the same clamp, so the resulting count does not change.

I considered em_debug_printf for these lines, since it already respects the log switch. In debug mode it also raises an alert, and an alert may itself need resources and report an error. That error could have a missing text as well and lead straight back here. A small helper, note_lost, tests en_log_file_flag and calls em_log_printf directly, so a failing report opens no window. With the switch off it returns before formatting anything.

The log line for a missing text takes the code and manager from the record that fill has just prepared. This matters for table reports, where the index often differs from the code. The replacement text names only the list and the index, while the log line also says which error needed them. missing_message_set must therefore run between fill and push, as top_message already requires, and both callers do so.

As an example, take em_error_report_with_indexed_string(3, 700) when list 700 has no item 3 and message 1 of list 150 is missing too. Today the record has code 3, manager 700 and the message "". Afterwards the code, manager, level and show flag are the same, and the message is "String list 700 has no message 3." With the log switch on, the log also gets "No text for error code 3 of manager 700: string list 700 has no message 3."

As a second example, take em_error_report(5, 20). Today the record has code EM_ERROR_BAD_MANAGER and manager EM_MANAGER_ERROR, and the numbers 5 and 20 survive nowhere. Afterwards the record is identical, and with the switch on the log holds "Error code 5 was reported for manager 20, which does not exist."

Existing callers should notice little. A report whose text is found is formatted with the same arguments as before, and each report still pushes one record. That matters because the skeleton code compares em_error_count_get_f() with an earlier count to decide whether something failed. One thing to check is whether any test expects the empty message from an indexed report with a missing string, since that result changes on purpose.

Tests should pin the replacement text for a missing item and for list number 66236, and code -2 on a row that uses the code as index. They should also pin that a row with ET_NO_MESSAGE stays empty. With the log switch on, they should report an eleventh error on the stack of ten, check that the count stays at ten with the first record intact, and find the former tenth record in the log. The bad manager and the missing string resource each need one log check, and with the switch off none of these reports should write a line.

@@ -4,7 +4,8 @@
  * find their row through et_error_table_directory; the others bring their own text or string
  * number. Readers differ in the end they look at: the message, the cancel test and
  * em_error_first_get use the oldest record, while the level, the show flag and em_error_get use
- * the newest. The stack is shared state without locking.
+ * the newest. The stack is shared state without locking. What a report cannot keep in its
+ * record goes to the log file when the log switch is on.
  */
 #include "core/error_manager.h"
 
@@ -78,10 +79,28 @@
     {-9405, 49, 34, 0, 1, 1}, {-9406, 50, 35, 0, 1, 1}, {-9407, 51, 36, 0, 1, 1},     {-9408, 52, 37, 0, 1, 1},
     {-2048, 53, 38, 0, 1, 1}, {-2015, 54, 39, 0, 1, 1}, {0, 0, 0, 0, ET_END_LEVEL, 1}};
 
+// Writes to the log what a report is about to lose. Not em_debug_printf: in debug mode that one
+// raises an alert, and an alert that reports an error of its own could lead back here.
+void note_lost(const char* format, ...) {
+    if (!en_log_file_flag) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    st_vnprintf_f(text, sizeof text, format, arguments);
+    va_end(arguments);
+    em_log_printf("%s", text);
+}
+
 // Prepares the next slot without counting it. On a full stack the count steps back by one, so the
-// newest record is overwritten and the oldest ones, which tell the first cause, survive.
+// newest record is overwritten and the oldest ones, which tell the first cause, survive. The log
+// gets the overwritten record first.
 void fill(int32_t code, int16_t manager, int16_t level, uint8_t show) {
-    if (em_number_of_errors >= EM_STACK_SIZE) em_number_of_errors = EM_STACK_SIZE - 1;
+    if (em_number_of_errors >= EM_STACK_SIZE) {
+        em_number_of_errors = EM_STACK_SIZE - 1;
+        const EM_ERROR_STACK_TYPE& lost = em_error_stack[em_number_of_errors];
+        note_lost("Error stack full, record dropped: code %ld, manager %ld, level %ld, \"%s\"", lost.code,
+                  static_cast<int32_t>(lost.manager), static_cast<int32_t>(lost.level), lost.message);
+    }
     EM_ERROR_STACK_TYPE& r = em_error_stack[em_number_of_errors];
     r.code = code;
     r.manager = manager;
@@ -101,6 +120,30 @@
 
 // Cannot take the count above EM_STACK_SIZE, because fill has just brought it below that.
 void push() { ++em_number_of_errors; }
+
+// Finds the format of a numbered message (256 bytes of room). The range tests come before the
+// casts because either number can be a caller's raw value: 65537 would otherwise narrow to 1 and
+// bring up an unrelated message.
+bool format_find_f(int32_t list, int32_t index, char* format) {
+    if (list < INT16_MIN || list > INT16_MAX) return false;
+    if (index < INT16_MIN || index > INT16_MAX) return false;
+    return st_indexed_str_get_f(static_cast<int16_t>(list), static_cast<int16_t>(index), format) != nullptr;
+}
+
+// Stands in for a message that format_find_f did not find; like top_message, only between fill
+// and push. The replacement text gets the list and index, not the caller's arguments. With the
+// built-in wording, a missing message for manager 13, code 1 at user level 2 reads
+// "String list 2701 has no message 1."
+void missing_message_set(int32_t list, int32_t index) {
+    char fallback[256];
+    if (!st_indexed_str_get_f(150, 1, fallback))
+        st_str_copy_f(fallback, "String list %ld has no message %ld.", 256);
+    st_nprintf_f(top_message(), EM_MESSAGE_LENGTH, fallback, list, index);
+    // The index often differs from the code, so the log names both.
+    const EM_ERROR_STACK_TYPE& r = em_error_stack[em_number_of_errors];
+    note_lost("No text for error code %ld of manager %ld: string list %ld has no message %ld.", r.code,
+              static_cast<int32_t>(r.manager), list, index);
+}
 
 // Returns a reference so that em_log_printf and em_log_close open and clear the same handle.
 FILE*& log_file() {
@@ -122,11 +165,11 @@
 // The last named parameter is 32 bits wide because va_start is undefined on a type that argument
 // promotion widens, such as int16_t.
 void em_error_report(int32_t code, int32_t manager_number, ...) {
-    if (em_number_of_errors >= EM_STACK_SIZE) em_number_of_errors = EM_STACK_SIZE - 1;
     auto manager = static_cast<int16_t>(manager_number);
     // Tests the full number, not the narrowed one: 65536 would narrow to 0 and pass as a real
-    // manager. The caller's code is replaced too.
+    // manager. The caller's code is replaced too, so only the log can tell both numbers.
     if (manager_number < 0 || manager_number > 13) {
+        note_lost("Error code %ld was reported for manager %ld, which does not exist.", code, manager_number);
         manager = EM_MANAGER_ERROR;
         code = EM_ERROR_BAD_MANAGER;
     }
@@ -141,27 +184,19 @@
     // For manager 0 and code -43, user level 1 reads message 16 of list 300; other levels read
     // message 9 of list 301.
     int16_t list = user_level ? dir.base_list : static_cast<int16_t>(dir.base_list + 1);
-    int32_t index = user_level ? entry->user_index : entry->other_index;
-    if (index == ET_CODE_IS_INDEX) index = code;
-    // Without a message the record is still pushed, with empty text.
-    if (index != ET_NO_MESSAGE) {
+    const int16_t column = user_level ? entry->user_index : entry->other_index;
+    // Without a message the record is still pushed, with empty text. The marker is looked for in
+    // the table's column, before the code takes its place: a reported code may have the same value.
+    if (column != ET_NO_MESSAGE) {
+        const int32_t index = column == ET_CODE_IS_INDEX ? code : column;
         char format[256];
-        // The range test comes before the cast because the index can be a raw code: 65537 would
-        // otherwise narrow to message 1.
-        if (index >= INT16_MIN && index <= INT16_MAX &&
-            st_indexed_str_get_f(list, static_cast<int16_t>(index), format)) {
+        if (format_find_f(list, index, format)) {
             va_list arguments;
             va_start(arguments, manager_number);
             format_top(format, arguments);
             va_end(arguments);
         } else {
-            // The replacement text gets the list and index, not the caller's arguments. With the
-            // built-in wording, a missing message for manager 13, code 1 at user level 2 reads
-            // "String list 2701 has no message 1."
-            char fallback[256];
-            if (!st_indexed_str_get_f(150, 1, fallback))
-                st_str_copy_f(fallback, "String list %ld has no message %ld.", 256);
-            st_nprintf_f(top_message(), EM_MESSAGE_LENGTH, fallback, static_cast<int32_t>(list), index);
+            missing_message_set(list, index);
         }
     }
     push();
@@ -179,28 +214,34 @@
 }
 
 void em_error_report_with_indexed_string(int32_t index, int32_t list_number, ...) {
-    const auto list = static_cast<int16_t>(list_number);
     // The list number goes into the manager field, so message 3 of list 700 is read back as code
-    // 3, manager 700. Such a manager is no directory position. If the string is not found, the
-    // message stays empty.
-    fill(index, list, 1, 1);
+    // 3, manager 700. Such a manager is no directory position. The field holds 16 bits, but the
+    // look-up and the replacement text use the full number.
+    fill(index, static_cast<int16_t>(list_number), 1, 1);
     char format[256];
-    if (index >= INT16_MIN && index <= INT16_MAX && st_indexed_str_get_f(list, static_cast<int16_t>(index), format)) {
+    if (format_find_f(list_number, index, format)) {
         va_list arguments;
         va_start(arguments, list_number);
         format_top(format, arguments);
         va_end(arguments);
+    } else {
+        // The record is marked to be shown, so it must not go out with empty text.
+        missing_message_set(list_number, index);
     }
     push();
 }
 
 void em_error_report_with_string_resource(int32_t id, ...) {
     char format[256];
-    // String 15035 is the second choice and is formatted with the same arguments. When both fail,
-    // the call below pushes its own record, hence the return before fill.
-    if (!st_string_get_f(format, id) && !st_string_get_f(format, 15035)) {
-        em_error_report_with_string("Unknown error %ld has occurred", id);
-        return;
+    if (!st_string_get_f(format, id)) {
+        // The record has code 1 whatever the id, so the log keeps which string was asked for.
+        note_lost("String resource %ld is missing; its error is reported with another text.", id);
+        // String 15035 is the second choice and is formatted with the same arguments. When both
+        // fail, the call below pushes its own record, hence the return before fill.
+        if (!st_string_get_f(format, 15035)) {
+            em_error_report_with_string("Unknown error %ld has occurred", id);
+            return;
+        }
     }
     fill(1, EM_MANAGER_UNIX, 1, 1);
     va_list arguments;
